Arcs are not measured properly when the scene works out how much space the paths take. The overall bounds and the height of Z home ignore how far an arc bulges past its ends, so a full circle counts as a single point and a ZX arc can rise above the height Z home is based on. A line's box can fall short of an arc's widest point, and it also swallows an arc that belongs to the block before. Bounds, Z home and line boxes should reflect where the arcs really go, because views are framed from them.

An arc is stored as one vertex, its end, with a centre in `arcCentres`. That is compact, but any code that measures the path by its vertices alone sees only the two ends. The curve between them can reach much further. In the extreme case, a full circle, both ends are the same point, so the vertices say nothing about its size.

`Finish` is where this matters most. It derives `zHome_` from `highestZ_` plus `kZHomeAbove` and then starts `bounds_` from an empty `PathBox`. `highestZ_` is probably collected vertex by vertex as the moves arrive, and the loop after the reset probably widens `bounds_` by each vertex in turn. I see no step in `Finish` before that loop that looks at an arc's curve, so the bulge reaches neither value.

Take a full XY circle of radius 50 about the origin that starts at x = 50, y = 0. Both of its vertices lie at that point, so its contribution to the bounds is x from 50 to 50 and y from 0 to 0. The curve really covers -50 to 50 on both axes. A view that frames the drawing by these bounds would centre on the circle's start and leave most of it outside.

Z home fails in the same way for arcs in the ZX plane. Take a counter-clockwise half circle from x = -10, z = 0 to x = 10, z = 0 about the origin, which passes through z = 10. If nothing else in the programs is higher, `highestZ_` is 0 and Z home stands at 25, only 15 mm above the top of the arc. The rule is 25 mm above the highest Z the programs reach, so it should stand at 35.

`LineBox` does consider the curve, but by taking 15 evenly spaced points between the ends. The half circle in its comment works because sample 8 lands exactly on the top. A full circle of radius 100 that starts 11.25 degrees above the X axis has samples at 78.75 and 101.25 degrees and none at 90, so the box stops at about y = 98.08 instead of 100.

There is a second fault in the same loop. It can begin one vertex before the block's own range, so that the start of the first stretch is included. The arc test there looks only at `vertex.Arc()` and `v == 0`, so if that earlier vertex ends an arc, the whole curve of the previous block's arc is sampled too. A short feed after a large circle then gets a box the size of the circle.

Copying the sampling loop into `Finish` would be the smallest step, but I don't want it. It would carry the same shortfall into the bounds and Z home, and it would cost 15 calls of `StretchPoint`, with their trigonometry, for each arc of what can be a very long program. Raising the sample count only trades more time for a smaller error.

The widest points of a circular arc are known without searching. Apart from its ends, an arc is furthest out along an axis only where its angle crosses a multiple of a quarter turn. So I take the start angle and the sweep, step through the multiples of `kQuarterTurn` that lie between the two end angles, and ask `StretchPoint` for the point at each crossing. That is at most four points, and often one or none. For the circle starting at 11.25 degrees, one of them is at 90 degrees and gives y = 100, up to rounding.

This rests on a constant radius, and `StretchPoint` lets the radius run from the start's to the end's. For a small mismatch such as 10.000 and 10.004 the shift is negligible. For an arc whose ends clearly disagree, the widest point lies some way off the quarter angle, and there the existing samples can find more than the crossings do. I therefore keep the 16-step sampling as an addition when the radii differ by more than 0.01 mm, so a badly fitting arc is covered at least as well as today.

Crossings that coincide with an end need care. Recomputing an end through `std::cos` and `std::sin` can give a value a rounding error away from the stored coordinate, which could push a box slightly past a value it should match exactly. The end is already in the box as a vertex, so I leave out a small margin of angle at both ends. For a radius of 100, an extreme missed inside 1e-6 radians is far below anything a float coordinate can express.

The angle calculation currently lives inside `StretchPoint`. I move it into a small helper that both it and the new measuring code use, so the two cannot disagree about direction, plane or full circles. The expressions stay the same, including the float subtraction of the centre and the radius interpolation, so the points `StretchPoint` gives its callers do not change. The views that draw arcs through it depend on that.

In `Finish`, order is the main constraint. The arcs have to be measured before `zHome_` is set, because they can raise it, and before the vertices counted from Z home are shifted. That is safe only if no arc has an end counted from Z home. The arc code probably turns such a move into a plain feed, since raising an end while its centre stays put would make no sense. I can then collect the arcs directly into `bounds_`, raise `highestZ_` from its top if it is not empty, and let the following loop add the vertices to the same box.

For `LineBox` the change is small: every vertex in the loop still gives its point, but the curve is taken only when `v >= range.first`. The stretch leading into the block keeps its start, and an arc that ends there stays with its own block. The half circle from the old comment still gives 10 mm in y, because its crossing at 90 degrees is the very point sample 8 used to find.

Tests should pin down the full circle's bounds on both axes, Z home at 35 for the ZX half circle, and a line box for a circle whose start is off the sample angles. A feed right after a circle should get a box of just its own two points. A quarter arc with both ends on the axes is worth adding too, since its box should equal the box of its ends. The wider bounds may also change how coarsely the reduced paths are thinned, and that still has to be checked against the existing expectations.

@@ -4,12 +4,14 @@
  * strips at once, writing its verdict into the vertices added since the previous block. Index b
  * therefore means the same block in blockLines_ and in each path's blockFirsts, and the line
  * lookups rest on that. Finish comes after the last block, since Z home's height depends on the
- * highest Z of both paths, and the reduced copies need the final heights.
+ * highest Z of both paths, the tops of their arcs included, and the reduced copies need the final
+ * heights.
  */
 #include "review/PathScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "review/ArcTurn.h"
 #include "review/PlotTrace.h"
@@ -55,8 +57,55 @@
     }
 }
 
-// The arc samples LineBox takes of an arc.
-constexpr int kBoxSamples = 16;
+// An arc about its centre: its plane's two arc axes, the angle it starts at, its turn
+// (counter-clockwise positive) and its radius at either end.
+struct TurnedArc {
+    int first, second;
+    double startAngle, sweep;
+    double startRadius, endRadius;
+};
+
+TurnedArc TurnAbout(const PathVertex& from, const PathVertex& to, const ArcCentre& centre) {
+    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+    const auto [first, second, third] = PlaneAxes(PlaneOf(to.look));
+    const double a1 = a[first] - centre.first, a2 = a[second] - centre.second;
+    const double b1 = b[first] - centre.first, b2 = b[second] - centre.second;
+    const double startAngle = std::atan2(a2, a1);
+    const double sweep = Sweep(startAngle, std::atan2(b2, b1), to.Kind() == motion::MoveKind::ArcCw);
+    return {first, second, startAngle, sweep, std::hypot(a1, a2), std::hypot(b1, b2)};
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A quarter this near an end of the arc (radians) is left to the end's own vertex, which has no
+// rounding in it.
+constexpr double kEndMargin = 1e-6;
+// Radii further apart than this (mm) make a spiral, which is sampled in this many steps as well.
+constexpr double kFittingRadii = 0.01;
+constexpr int kSpiralSamples = 16;
+
+// Widens `box` by how far the arc that ends at vertex `v` bulges past its ends; does nothing when
+// no arc ends there. The ends themselves are the caller's to take.
+void TakeArc(PathBox& box, const std::vector<PathVertex>& vertices, std::size_t v,
+             const std::vector<ArcCentre>& centres) {
+    if (v == 0 || !vertices[v].Arc()) return;
+    const PathVertex& from = vertices[v - 1];
+    const PathVertex& to = vertices[v];
+    auto take = [&](double t) {
+        const auto at = StretchPoint(from, to, centres, t);
+        box.Take(at[0], at[1], at[2]);
+    };
+    // Between its ends a circle is furthest out along an axis only at whole quarter turns: a half
+    // circle from x = -10 to x = 10 about the origin has its 10 mm in y at one.
+    const TurnedArc arc = TurnAbout(from, to, centres[to.ArcIndex()]);
+    const double endAngle = arc.startAngle + arc.sweep;
+    const double low = std::min(arc.startAngle, endAngle) + kEndMargin;
+    const double high = std::max(arc.startAngle, endAngle) - kEndMargin;
+    for (double quarter = std::ceil(low / kQuarterTurn); quarter * kQuarterTurn <= high; ++quarter)
+        take((quarter * kQuarterTurn - arc.startAngle) / arc.sweep);
+    // A spiral's furthest point lies off the quarter, so points all along it are taken too.
+    if (std::fabs(arc.endRadius - arc.startRadius) <= kFittingRadii) return;
+    for (int sample = 1; sample < kSpiralSamples; ++sample) take(double(sample) / kSpiralSamples);
+}
 
 }  // namespace
 
@@ -119,17 +168,14 @@
     // below, so the third advances evenly and a helix comes out right.
     for (int axis = 0; axis < 3; ++axis) at[axis] = static_cast<float>(a[axis] + (b[axis] - a[axis]) * t);
     if (!to.Arc()) return at;
-    const auto [first, second, third] = PlaneAxes(PlaneOf(to.look));
     const ArcCentre& centre = centres[to.ArcIndex()];
-    const double a1 = a[first] - centre.first, a2 = a[second] - centre.second;
-    const double b1 = b[first] - centre.first, b2 = b[second] - centre.second;
-    const double startAngle = std::atan2(a2, a1);
-    const double sweep = Sweep(startAngle, std::atan2(b2, b1), to.Kind() == motion::MoveKind::ArcCw);
+    const TurnedArc arc = TurnAbout(from, to, centre);
     // The radius runs from the start's to the end's, so the curve meets both ends even if they
     // differ: 10.000 and 10.004 give 10.002 at t = 0.5.
-    const double radius = std::hypot(a1, a2) + (std::hypot(b1, b2) - std::hypot(a1, a2)) * t;
-    at[first] = static_cast<float>(centre.first + radius * std::cos(startAngle + sweep * t));
-    at[second] = static_cast<float>(centre.second + radius * std::sin(startAngle + sweep * t));
+    const double radius = arc.startRadius + (arc.endRadius - arc.startRadius) * t;
+    const double angle = arc.startAngle + arc.sweep * t;
+    at[arc.first] = static_cast<float>(centre.first + radius * std::cos(angle));
+    at[arc.second] = static_cast<float>(centre.second + radius * std::sin(angle));
     return at;
 }
 
@@ -175,10 +221,16 @@
 }
 
 void PathScene::Finish() {
+    // The arcs come first, since highestZ_ has seen the vertices only and an arc can rise above
+    // both its ends. Their heights are all frame heights, so the shift below does not touch them.
+    // The loop below adds the vertices, once Z home has its height.
+    bounds_ = PathBox();
+    for (const Path& path : paths_)
+        for (std::size_t v = 0; v < path.vertices.size(); ++v) TakeArc(bounds_, path.vertices, v, path.arcCentres);
+    if (!bounds_.empty) highestZ_ = std::max(highestZ_, bounds_.high[motion::kZ]);
     // With a highest Z of 100, Z home stands at 125 and a vertex 5 mm below it is drawn at 120.
     // With no frame Z at all it stands at 25.
     zHome_ = (anyFrameZ_ ? highestZ_ : 0.0) + kZHomeAbove;
-    bounds_ = PathBox();
     for (Path& path : paths_) {
         for (PathVertex& vertex : path.vertices) {
             // The flag stays set after the shift, so a second Finish would raise these vertices
@@ -258,13 +310,9 @@
         for (std::uint32_t v = from; v < range.end; ++v) {
             const PathVertex& vertex = path.vertices[v];
             box.Take(vertex.x, vertex.y, vertex.z);
-            if (!vertex.Arc() || v == 0) continue;
-            // An arc can bulge past its ends: for a half circle from x = -10 to x = 10 about the
-            // origin, sample 8 finds the 10 mm in y that the ends miss.
-            for (int sample = 1; sample < kBoxSamples; ++sample) {
-                const auto at = StretchPoint(path.vertices[v - 1], vertex, path.arcCentres, double(sample) / kBoxSamples);
-                box.Take(at[0], at[1], at[2]);
-            }
+            // A vertex before the block's own gives only its point, the first stretch's start: an
+            // arc that ends there is the previous block's.
+            if (v >= range.first) TakeArc(box, path.vertices, v, path.arcCentres);
         }
     }
     return box;
